In the master list search, the SQL of a union and its binds are only kept in step by the order in which the code makes its calls, and the two starts-with branches repeat the same text. Make that order hard to get wrong and state the shared condition once, with the same SQL and binds as today.

In `matching`, the `branch` lambda does two jobs in different ways. It appends to `binds` as a side effect, but it returns the SQL text, and the caller has to place that text in the statement. Its comment therefore has to warn that calls must run in the order the branches stand in the SQL. The present code respects this by using a separate statement for each branch. Someone who joined two `branch` calls with `+` in one expression would depend on an evaluation order that C++ leaves unspecified, and the values could land on the wrong question marks. The code and name branches also repeat the same range and LIKE condition with the same three values, and differ only in the column expression.

I let the lambda append to both `sql` and `binds`, and I rename it `addBranch` because it no longer returns anything. It writes " UNION " itself whenever `sql` already holds a branch, so the text and its values grow in the same call and the warning is no longer needed. The two starts-with branches become a loop over `list.code` and `upperName(list)`. A helper for the condition string alone would remove the repetition, but it would leave the ordering rule to the caller. Collecting the branches in a list and joining them at the end would also work, but both return paths would then need the join.

Take the typed text "50%x" with no filter binds. The pattern is `50\%X%` and the range runs from "50" to "51". Today the binds are "50%x" twice for the exact branch, then "50%x", "50", "51" and the pattern for the code, then those four again for the name. That makes ten values over three branches joined by two UNIONs. The new lines give the same ten values in the same order and the same text, because the loop visits the code before the name. For empty text the range is empty, so one branch is added to an empty `sql`. No UNION is written, and the binds are two empty texts and "%" twice, as now.

Filter binds deserve the closest look, since they repeat in each branch between the `ExactFirst` value and the branch's own values. A test should search a list that has a filter bind, once with plain text and once with text starting with "%", and check that `matchingRows` and `matchingCount` agree. It should also check that a row found by both code and name appears once.

@@ -32,32 +32,32 @@
     const QString typed = text.trimmed();
     const QString pattern = SqlText::likeLiteral(typed.toUpper()) + QLatin1Char('%');
     const PrefixRange range = upperPrefixRange(typed);
+    QString sql;
     QVariantList binds;
     // Adds binds in the order select writes their marks: the text for ExactFirst, the filter's,
-    // then the branch's own. Calls must run in the order the branches stand in the SQL.
-    auto branch = [&](const QString &where, const QVariantList &values) {
+    // then the branch's own. The SQL grows in the same call, so marks and binds stay in step.
+    auto addBranch = [&](const QString &where, const QVariantList &values) {
         binds << typed;
         binds += list.filterBinds;
         binds += values;
-        return select(list, where);
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ");
+        sql += select(list, where);
     };
     // Text such as "%a" or an empty one gives no range, so a single branch tests code and name
     // together.
     if (range.isEmpty()) {
-        const QString sql
-            = branch(QStringLiteral("(%1 = ? OR %1 LIKE ? OR %2 LIKE ?)").arg(list.code, upperName(list)),
-                { typed, pattern, pattern });
+        addBranch(QStringLiteral("(%1 = ? OR %1 LIKE ? OR %2 LIKE ?)").arg(list.code, upperName(list)),
+            { typed, pattern, pattern });
         return { sql, binds };
     }
-    QString sql = branch(QStringLiteral("%1 = ?").arg(list.code), { typed });
+    addBranch(QStringLiteral("%1 = ?").arg(list.code), { typed });
     // Typed "50%x" gives the range "50" to "51", and LIKE checks the rest. UNION drops a row found
     // by several branches, as its ExactFirst is the same in each.
-    sql += QStringLiteral(" UNION ")
-        + branch(QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ?").arg(list.code),
+    for (const QString &column : { list.code, upperName(list) }) {
+        addBranch(QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ?").arg(column),
             { range.from, range.to, pattern });
-    sql += QStringLiteral(" UNION ")
-        + branch(QStringLiteral("%1 >= ? AND %1 < ? AND %1 LIKE ?").arg(upperName(list)),
-            { range.from, range.to, pattern });
+    }
     return { sql, binds };
 }
 
